The string, character and byte puts in the `StrBuf` implementation each spell out how to store data, advance `length` and write the closing NUL. The string and byte puts also each have their own ending for input that does not fit, and the byte one computes a new length in 64 bits although it always ends up at `size`. Rules this easy to get wrong by one should be stated once, so that the three puts cannot drift apart. Return values, buffer contents, overflow counts and the resulting length must stay as they are for any buffer set up through `StrBuf_init`.

The three put functions do the same thing when the data fits: they store it at `sb->buffer + sb->length`, move `length` forward, write a NUL at the new end and return the count. `putStringImpl` does this with `len`, `putBytesImpl` with `count`, and `putCharImpl` with a post-increment. The NUL handling depends on `room` counting the byte for the NUL, so anyone changing that convention has to find three copies of the code that relies on it.

The second duplication is in the failure path. `putStringImpl` and `putBytesImpl` both report the lost characters through `countOverflow`, then set `length` and return 0. The string version says plainly that the buffer is now full. The byte version computes `grown` in 64 bits and takes the smaller of `grown` and `size`, which suggests that `length` may stay below `size` after a failed put.

It cannot, as long as the buffer is real. If `free` is nonzero, the put fails only when `count` is at least `free`, and `free` is `size - length`, so `length + count` reaches `size`. If `free` is zero because `length` has reached `size`, the sum is at least `size` as well. The one exception would be a null buffer with a nonzero `size`. `StrBuf_init` and the detach operation probably both set `size` to 0 in that case, which is worth checking. Even then `room` returns 0 for a null buffer, so later puts still find no space.

I therefore want two small helpers next to `room`. `append` copies, advances, terminates and returns the count, and it requires that `count + 1` bytes are free. `overrun` takes the number of lost characters, passes it to `countOverflow`, sets `length` to `size` and returns 0. The comment explaining why a full buffer must stay full moves to `overrun`, because it now applies to both callers.

A single routine for strings and bytes would be shorter still, but it would change behaviour. A string that is too long leaves its head in the buffer, while a byte block that is too long is not copied at all. I keep that difference and state it in a comment in `putBytesImpl`. The string path can reuse `append` for the head by asking for `free - 1` characters, which leaves exactly the byte for the NUL. I also leave the failure branch of `putCharImpl` alone, since it does not set `length` to `size`, and sending it through `overrun` would alter that field.

Take an empty buffer of size 4 and the string "abcdef". Today `len` is 6 and `free` is 4, so `fits` is 3, "abc" is copied, the NUL goes to index 3, `countOverflow` receives 3 and `length` becomes 4. With the helpers, 6 is not below 4, `append` stores "abc" with its NUL at index 3 and returns 3, and `overrun` receives 3 and sets `length` to 4. For bytes, take size 8, `length` 5 and `count` 5. Today `free` is 3, `fits` is 2, `countOverflow` receives 3, and `grown` is 10, so `length` becomes 8. The new code passes 5 minus 2 to `overrun`, with the same result and still no copy.

The comparisons need care at the edges. `len + 1 <= free` and `len < free` are equivalent here, and the second form needs no widening to 64 bits for `count`. An empty string with one free byte still succeeds and returns 0, while with no free byte it still reaches `countOverflow` with 0. `append` keeps the `if (count)` guard, so a null pointer with a zero count never reaches `memcpy`. `putCharImpl` relies on the check above it to guarantee space for the character and the NUL, which `append` needs as well.

Encoders put their pieces and check `StrBuf_length` or `StrBuf_getOverflow` afterwards, so overflow is where a mistake would hurt. Tests should pin an exact fit, an input one character too long, the kept head of a cut string, the untouched text after a rejected byte block, and a short put following either failure, which must still return 0.

@@ -23,25 +23,32 @@
 // Includes the byte for the NUL, so n characters fit only if this is at least n + 1.
 uint32_t room(const StrBuf* sb) { return sb->buffer && sb->size > sb->length ? sb->size - sb->length : 0; }
 
+// Copies count bytes behind the text and ends it with a NUL. Needs room for count + 1 bytes.
+uint32_t append(StrBuf* sb, const void* bytes, uint32_t count)
+{
+    if (count) memcpy(sb->buffer + sb->length, bytes, count);
+    sb->length += count;
+    sb->buffer[sb->length] = '\0';
+    return count;
+}
+
+// Ends a put that did not fit. Marking the buffer full makes room return 0, so a later short
+// piece cannot land behind the cut.
+uint32_t overrun(StrBuf* sb, uint32_t lost)
+{
+    countOverflow(sb, lost);
+    sb->length = sb->size;
+    return 0;
+}
+
 uint32_t putStringImpl(StrBuf* sb, const char* text)
 {
     if (!text) return 0;
     size_t len = strlen(text);
     uint32_t free = room(sb);
-    if (len + 1 <= free) {
-        memcpy(sb->buffer + sb->length, text, len);
-        sb->length += uint32_t(len);
-        sb->buffer[sb->length] = '\0';
-        return uint32_t(len);
-    }
-    uint32_t fits = free ? free - 1 : 0;
-    if (fits) memcpy(sb->buffer + sb->length, text, fits);
-    if (free) sb->buffer[sb->length + fits] = '\0';
-    countOverflow(sb, uint32_t(len - fits));
-    // Marking the buffer full makes room return 0, so a later short piece cannot land behind the
-    // cut.
-    sb->length = sb->size;
-    return 0;
+    if (len < free) return append(sb, text, uint32_t(len));
+    uint32_t kept = free ? append(sb, text, free - 1) : 0;
+    return overrun(sb, uint32_t(len - kept));
 }
 
 uint32_t putCharImpl(StrBuf* sb, char c)
@@ -50,25 +57,15 @@
         countOverflow(sb, 1);
         return 0;
     }
-    sb->buffer[sb->length++] = c;
-    sb->buffer[sb->length] = '\0';
-    return 1;
+    return append(sb, &c, 1);
 }
 
 uint32_t putBytesImpl(StrBuf* sb, const void* bytes, uint32_t count)
 {
     uint32_t free = room(sb);
-    if (uint64_t(count) + 1 <= free) {
-        if (count) memcpy(sb->buffer + sb->length, bytes, count);
-        sb->length += count;
-        sb->buffer[sb->length] = '\0';
-        return count;
-    }
-    uint32_t fits = free ? free - 1 : 0;
-    countOverflow(sb, count - fits);
-    uint64_t grown = uint64_t(sb->length) + count;
-    sb->length = grown < sb->size ? uint32_t(grown) : sb->size;
-    return 0;
+    if (count < free) return append(sb, bytes, count);
+    // Unlike a string, a block that is too long is not copied in part.
+    return overrun(sb, count - (free ? free - 1 : 0));
 }
 
 void detachImpl(StrBuf* sb)
